When the system refuses the extra descriptor that sending needs, Accept still succeeds without a word and the link looks healthy although it cannot send. Report this through the error event with the system's reason, so the operator learns why. Accept's result stays the same.

duplicateForSending returns -1 in two different situations. Either the socket has no descriptor because the connection already ended, or fcntl with F_DUPFD_CLOEXEC fails, for example because the process has run out of descriptors. Accept passes the value straight to attach on the sending thread and returns true, so the second situation is indistinguishable from the first and errno is lost. The caller in the network link sets its status to kConnect on true, so it claims a working connection while the sending side has no descriptor to write to.

The two situations have to be separated where the difference is known, right after fcntl. I let duplicateForSending fill a refusal text from errno only when the duplication itself fails, and copy errno before any string is built. Accept then raises error with that text. Returning false instead would give the caller kError but no reason, and it would also discard data that arrived while the request waited. An error event carries the text and follows the path Accept already uses for a connection that ended early: return true and post the end.

Suppose the socket's descriptor is 17 and fcntl fails with EMFILE. Today attach receives -1, Accept returns true and no error comes from this failure. With the change attach still receives -1 and Accept still returns true, but error follows with "the connection cannot send: " and the system's text for EMFILE. If socketDescriptor gives -1, the refusal stays empty and only the existing closed report applies.

I place the new report after the dataArrival and closed checks, so early data is announced first. If the peer has gone as well, closed takes precedence, assuming postEnd reports a single end per connection, as its name suggests and as I still have to check. A test could lower the descriptor limit once a request is waiting, then expect Accept to return true and one error with a non-empty reason to arrive through the event loop.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -37,10 +38,17 @@
 }
 
 // A descriptor of the connection for the sending thread to own and close; -1 when there is none.
-int duplicateForSending(QTcpSocket& socket) {
+// Where the system refuses one for an open connection, `refusal` receives the reason.
+int duplicateForSending(QTcpSocket& socket, QString& refusal) {
     const auto descriptor = static_cast<int>(socket.socketDescriptor());
     if (descriptor < 0) return -1;  // the connection already ended
-    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        const int code = errno;
+        refusal = QStringLiteral("the connection cannot send: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(code)));
+    }
+    return duplicate;
 }
 
 }  // namespace
@@ -79,7 +87,8 @@
     socket->setParent(this);
     socket->setReadBufferSize(kReadBufferBytes);
     enableKeepAlive(*socket);
-    sender_.post([descriptor = duplicateForSending(*socket),
+    QString refusal;
+    sender_.post([descriptor = duplicateForSending(*socket, refusal),
                   connection = sending_.connection.current()](SocketSender& sender) {
         sender.attach(descriptor, connection);
     });
@@ -102,6 +111,9 @@
         post([this] { emit dataArrival(); });
     if (socket->state() != QAbstractSocket::ConnectedState)
         postEnd([this] { emit closed(); });
+    // Without its descriptor the sending thread can deliver nothing.
+    if (!refusal.isEmpty())
+        postEnd([this, refusal] { emit error(refusal); });
     return true;
 }
 
